The bullion window has four spot-price fields, but our tests type a price only into silver and gold. For the untouched metals, they check only that the silver setting stays unwritten. If a palladium or platinum price were saved under the wrong setting, or an untouched price were rewritten, nothing would fail.

Please cover typing into each of the four fields and leaving with Esc, in both number notations already tested. Also cover two prices typed in one visit, closed with OK and with Esc. These tests, and the existing silver and nothing-typed ones, should confirm exactly which metal price settings were stored.

The Esc test is the main check that a typed spot price reaches the state and the settings. At present it types into `SpotEdits[1]` and nowhere else, and its two data rows differ only in the locale and the decimal character. So it proves the path for gold. It says nothing about the same path for palladium and platinum.

Its closing checks have a second gap. They compare `MetalValues` at index 1 with the typed figure and at indexes 0 and 3 with `stored`, but index 2 is not compared at all. On the settings side, the gold price is read back and only the silver setting is required to be absent. A form that also wrote the palladium and platinum settings would pass.

The test that closes the window without typing has the same narrow view. It rightly compares the complete `MetalValues` array with `stored`, yet for the settings it looks only for the metal date and the silver price. A stray write of one of the other three prices goes unnoticed there.

This matters because the mapping from field to setting is positional. The state documents `MetalValues` as silver, gold, palladium and platinum, while the settings header declares the names in a different order: gold, palladium, silver, platinum. Swapping two names is therefore an easy mistake, and a wrong price would probably show up only at a later start.

I write the mapping down once in the test, as `PriceSettings`, an array of the four setting names in the order of the state. `StoredPriceSettings` walks that array and returns the names present in the fixture's settings store. A single comparison then says both what must be there and what must not, and a failure prints the differing list sizes or the first differing name instead of a bare false.

The alternative is to add three more `QVERIFY(!...contains(...))` lines to each test. That fits the existing style, but in the Esc test the set of forbidden names depends on which metal was typed, so the lines would need conditions around them. Comparing with an expected list avoids that, and the order is predictable because the list follows `PriceSettings` and not the store's own order.

For the Esc test I add a metal index and the expected amount as data columns and give each metal its own figure. The rows are 31.75 for silver, 2412.5 for gold, 1024.5 for palladium and 981.25 for platinum, each once in C notation and once with a German comma. The existing gold inputs stay as they are, so no case is lost. I keep the expected amount as a separate `double` column, because deriving it from the typed text would repeat the parsing that the test is meant to check.

Take the palladium row under `de_DE`, which types "1024,5". The new checks expect `MetalValues[2]` to equal `MoneyFromDouble(1024.5)`, which is 10245000 in ten-thousandths, and the other three elements to equal `stored`. They also expect the stored names to be exactly "Palladium price". If the form saved that amount under "Platinum price" instead, reading back "Palladium price" would give 0 and that comparison would fail. The present lines never type into that field, so they cannot notice.

The gold row shows the gain for a case that already exists. Typing "2412.5" under C still has to give 24125000 ten-thousandths at index 1 and in the gold setting. Suppose the form also rounded the untouched palladium price at index 2. The present checks at indexes 0, 1 and 3 would all pass, whereas comparing the complete array with `expected` fails.

Typing moves into `TypeSpotPrice`, because the Esc test and the new test both need it. It focuses the field, selects its text and sends the keys to `QApplication::focusWidget()`, as the Esc test does now. Typing directly into the field would be simpler, but it would hide a focus problem that a collector would meet. The window has to be active first, so both callers wait for that before they type, and the helper's comment says so.

One price per visit leaves a further question open: whether a first typed price survives once a second field is edited. `twoTypedPricesAreStoredTogether` types 31.75 into silver and 981.25 into platinum, the first and last fields, and leaves gold and palladium alone. Those two start at 2161.5678 and 920.0001, so rounding to the two decimals of the fields would change them and show up in the array comparison.

That test runs once with the OK button and once with Esc. The comment on the Esc test says that both close the window in the same way, so the same expectations should hold for both. I leave the close box out of the typed cases. The visible checks establish its behaviour only when nothing was typed, and I do not want to invent a rule for it here. The new test also sets `SpotPricesCurrencyIndex` to `UsdForexIndex`, so that the typed figures are stored without conversion.

The silver test gains one comparison after it reads back the silver price and the metal date: the only stored price setting is silver. It belongs before the strip is clicked, because the window is opened again from that point on. In the nothing-typed test the silver check becomes a comparison with an empty list, which still covers silver and adds the other three metals. The separate check on the metal date stays.

The cost is run time, because each data row builds its own fixture and main window: the Esc test goes from two rows to eight, and the new test adds two. I accept that, since a shared fixture would carry stored settings from one metal to the next and make the absence checks meaningless. The program itself needs no change. What still has to be confirmed by running is that the palladium and platinum fields behave as gold does, which the shared array and the matching setting names make very likely.

@@ -133,6 +133,32 @@
     return -1;
 }
 
+// The settings that keep the spot prices, in the order of MetalValues and of the bullion form's
+// SpotEdits: silver, gold, palladium, platinum.
+constexpr std::array<QLatin1StringView, 4> PriceSettings{RegName::SilverPrice, RegName::GoldPrice,
+                                                         RegName::PalladiumPrice, RegName::PlatinumPrice};
+
+// Returns the names of the spot-price settings that have been written, in the order of
+// PriceSettings.
+QStringList StoredPriceSettings(tProgramFixture &program)
+{
+    QStringList stored;
+    for (const QLatin1StringView setting : PriceSettings)
+        if (program.Settings.names().contains(QString(setting)))
+            stored << QString(setting);
+    return stored;
+}
+
+// Replaces the text of one price field. The keys go to whichever widget has the focus, as a
+// collector's keystrokes would land, so the form must be the active window.
+void TypeSpotPrice(TBullionForm &bullion, int metal, const QString &typed)
+{
+    QLineEdit *edit = bullion.SpotEdits[static_cast<size_t>(metal)];
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+}
+
 } // namespace
 
 // The price tools as a collector reaches them: from the menus, the currency
@@ -434,12 +460,57 @@
         // The new silver price and today's date are written to settings as well as to the state.
         QCOMPARE(ReadRegCurrency(RegName::SilverPrice), MoneyFromDouble(31.75));
         QCOMPARE(ReadRegInteger(RegName::MetalDate, 0), TodayDay());
+        // The three prices left alone are not written.
+        QCOMPARE(StoredPriceSettings(program), QStringList{QString(RegName::SilverPrice)});
 
         // The strip opens the window again.
         QTest::mouseClick(form.MetalStrip, Qt::LeftButton);
         bullion = form.findChild<TBullionForm *>();
         QVERIFY(bullion && bullion->isVisible());
         QCOMPARE(bullion->SpotEdits[0]->text(), QStringLiteral("31.75"));
+    }
+
+    // Prices typed into two fields during one visit are both stored, and the
+    // two fields left alone keep their prices to the fourth decimal.
+    void twoTypedPricesAreStoredTogether_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("OK") << "OK";
+        QTest::newRow("Esc") << "Esc";
+    }
+    void twoTypedPricesAreStoredTogether()
+    {
+        QFETCH(QString, how);
+        tProgramFixture program;
+        TMainForm &form = program.Open();
+        program.Start();
+        tMainState &s = program.State();
+        // Kept in dollars, so the typed figures are stored without conversion.
+        s.SpotPricesCurrencyIndex = UsdForexIndex;
+        std::array<Money, 4> expected{MoneyFromDouble(27.1234), MoneyFromDouble(2161.5678),
+                                      MoneyFromDouble(920.0001), MoneyFromDouble(874.9999)};
+        s.MetalValues = expected;
+        s.MetalValuesDate = 45000;
+        program.Trigger(QStringLiteral("Bullionvalues1"));
+        QPointer<TBullionForm> bullion = form.findChild<TBullionForm *>();
+        QVERIFY(bullion);
+        bullion->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(bullion));
+        TypeSpotPrice(*bullion, 0, QStringLiteral("31.75"));
+        TypeSpotPrice(*bullion, 3, QStringLiteral("981.25"));
+        if (how == QLatin1String("OK"))
+            QTest::mouseClick(bullion->ViewSizeBtn, Qt::LeftButton);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!bullion);
+        expected[0] = MoneyFromDouble(31.75);
+        expected[3] = MoneyFromDouble(981.25);
+        QCOMPARE(s.MetalValues, expected);
+        QCOMPARE(s.MetalValuesDate, TodayDay());
+        const QStringList written{QString(RegName::SilverPrice), QString(RegName::PlatinumPrice)};
+        QCOMPARE(StoredPriceSettings(program), written);
+        QCOMPARE(ReadRegCurrency(RegName::SilverPrice), expected[0]);
+        QCOMPARE(ReadRegCurrency(RegName::PlatinumPrice), expected[3]);
     }
 
     // Prices of another currency carry four decimals and the fields show
@@ -494,9 +565,9 @@
         QTRY_VERIFY(!bullion);
         QCOMPARE(s.MetalValues, stored);
         QCOMPARE(s.MetalValuesDate, 45000);
-        // No metal date and no silver price may be written to settings when nothing was typed.
+        // No metal date and no metal's price may be written to settings when nothing was typed.
         QVERIFY(!program.Settings.names().contains(QString(RegName::MetalDate)));
-        QVERIFY(!program.Settings.names().contains(QString(RegName::SilverPrice)));
+        QCOMPARE(StoredPriceSettings(program), QStringList());
     }
 
     // Esc closes the window as OK does: the price typed is stored, in the
@@ -505,13 +576,24 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("C.UTF-8") << "C" << "2412.5";
-        QTest::newRow("de_DE") << "de_DE" << "2412,5";
+        // The field typed into, as an index into MetalValues, and the amount it must store.
+        QTest::addColumn<int>("metal");
+        QTest::addColumn<double>("price");
+        QTest::newRow("C.UTF-8, silver") << "C" << "31.75" << 0 << 31.75;
+        QTest::newRow("C.UTF-8, gold") << "C" << "2412.5" << 1 << 2412.5;
+        QTest::newRow("C.UTF-8, palladium") << "C" << "1024.5" << 2 << 1024.5;
+        QTest::newRow("C.UTF-8, platinum") << "C" << "981.25" << 3 << 981.25;
+        QTest::newRow("de_DE, silver") << "de_DE" << "31,75" << 0 << 31.75;
+        QTest::newRow("de_DE, gold") << "de_DE" << "2412,5" << 1 << 2412.5;
+        QTest::newRow("de_DE, palladium") << "de_DE" << "1024,5" << 2 << 1024.5;
+        QTest::newRow("de_DE, platinum") << "de_DE" << "981,25" << 3 << 981.25;
     }
     void escKeepsTheTypedPrice()
     {
         QFETCH(QString, locale);
         QFETCH(QString, typed);
+        QFETCH(int, metal);
+        QFETCH(double, price);
         QLocale::setDefault(QLocale(locale));
         // The scope guard restores en_US however the test ends, including early returns from
         // failed QVERIFY checks.
@@ -532,20 +614,19 @@
         QVERIFY(bullion);
         bullion->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(bullion));
-        bullion->SpotEdits[1]->setFocus();
-        bullion->SpotEdits[1]->selectAll();
-        // Types into whichever widget has the focus, as a collector's keystrokes would land.
-        QTest::keyClicks(QApplication::focusWidget(), typed);
+        TypeSpotPrice(*bullion, metal, typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!bullion);
-        // "2412,5" under de_DE and "2412.5" under C are both read as 2412.5. Only index 1 changes.
-        QCOMPARE(s.MetalValues[1], MoneyFromDouble(2412.5));
-        QCOMPARE(s.MetalValues[0], stored[0]);
-        QCOMPARE(s.MetalValues[3], stored[3]);
+        // "2412,5" under de_DE and "2412.5" under C are both read as 2412.5. Only the price of the
+        // metal typed changes.
+        std::array<Money, 4> expected = stored;
+        expected[static_cast<size_t>(metal)] = MoneyFromDouble(price);
+        QCOMPARE(s.MetalValues, expected);
         QCOMPARE(s.MetalValuesDate, TodayDay());
-        QCOMPARE(ReadRegCurrency(RegName::GoldPrice), MoneyFromDouble(2412.5));
-        // Only the gold price is written; the untouched silver price is not.
-        QVERIFY(!program.Settings.names().contains(QString(RegName::SilverPrice)));
+        // Only that metal's setting is written; those of the untouched prices are not.
+        const QString setting(PriceSettings[static_cast<size_t>(metal)]);
+        QCOMPARE(ReadRegCurrency(setting), MoneyFromDouble(price));
+        QCOMPARE(StoredPriceSettings(program), QStringList{setting});
     }
 
     // The calculator shows a result past the money range in full, and a
